Within one stage, a WorkArea reuses the room of a returned array only when that array is the newest one. A growing vector leaves each outgrown buffer behind, so a stage can run off the end of its working area, into separate mappings or the heap, while much of that area lies idle. Room that a stage gives back should serve its later arrays, whatever the order of return, and neighbouring returned room should count as one piece. The bookkeeping must not eat into the bytes requested from reserve, and AddressSanitizer builds must still catch reads of returned arrays.

WorkArea hands out its arrays by moving a mark, used_, up through the area. do_allocate looks in one place only: the first suitably aligned offset at or above the mark. do_deallocate lowers the mark when the returned array ends exactly there, and otherwise it just poisons the bytes and returns. Room given back in any other order is lost until the stage is over.

The most ordinary use of a memory resource hits this. A std::pmr::vector that grows obtains the new buffer first, copies, and then returns the old one. At that moment the old buffer is never the newest array, so its room is stranded. Two arrays returned oldest first show the same weakness: the second return lowers the mark to that array's own start, although the room just beneath it is free as well.

The cost is more than untidiness. Once the mark gets near the end of the area, do_allocate moves on to huge pages of an array's own or to the heap. That means new mappings and new faults, which this reservation exists to avoid. Even before that point, a higher mark means touching pages that the stage has no need of.

Take a release build, where kGap is 0, and a vector that grows from 65536 to 131072 to 262144 bytes. Today the buffers sit at offsets 0, 65536 and 196608, and the mark ends at 458752 although only the last buffer is live. A further array of 131072 bytes goes at 458752 and pushes the mark to 589824. Returning the 262144-byte buffer then changes nothing, because it does not end at the mark.

What is missing is a list of the free runs below the mark. I could make do_deallocate cleverer about the mark alone, but without a record of earlier returns it cannot know whether the room beneath an array is free. The list needs storage. Fresh members in WorkArea would mean altering the class for the sake of a detail, and a side container would need an allocator of its own. A free run has room to describe itself, so each one carries a FreeRoom record in its first bytes, with its size and the offset of the next run above it.

The list also needs a starting point, and I put that at the front of the area as a record with size 0. Offset 0 can then mean both "the ledger" and "no further run", because no array or free run ever starts there. The ledger takes kTableAlignment bytes, 64, although the record is smaller, so that the first array still starts on a cache line. The constructor has to write this record every time, because the pages may still hold what an earlier stage left.

Those 64 bytes must not come out of what the caller asked for, so reserve adds kLedgerRoom before rounding up to kHugePage. In most cases the rounding absorbs it. A request that ends fewer than 64 bytes below a huge page boundary, or exactly on it, takes one huge page more, which costs address space rather than touched memory. The comparison for a repeated reservation uses the same computed size, so asking again for the same room still keeps the pages.

Every array now occupies whole units of 16 bytes, including its sanitizer gap, and an empty array occupies as much as one of a single byte. Any leftover piece is therefore large enough for a record, which a static_assert pins down. The rounding does not turn away a non-empty array that would otherwise fit at a given offset, because the area starts on a 64-byte boundary and its length is a multiple of 64. Since rounding a huge byte count could wrap, do_allocate only tries the area when bytes is at most size_.

take_room searches the runs from the lowest address and takes the first one that fits. Best fit would have to walk the whole list every time, while first fit also favours low pages that are probably touched already. When an array takes part of a run, the remainder above it stays in the list, and so does any piece skipped below it for alignment. If no run fits, the array comes from the mark as before, and padding skipped there becomes a free run too.

give_room keeps the runs in address order, which makes joining neighbours simple. It joins the returned room with the run directly above, then with the one directly below. If the result reaches the mark, the mark drops to its start and the run leaves the list. For that case the function remembers the record before the lower neighbour, since that record must then be the one that stops pointing at it. The rule that no free run ends at the mark follows from this, and returning the newest array still makes room for the next.

With the new lines, the same vector gets buffers at offsets 64, 65600 and 196672, and the mark stands at 458816. The two outgrown buffers have become one run of 196608 bytes at offset 64. The array of 131072 bytes goes to offset 64 and leaves a run of 65536 bytes at 131136, while the mark stays put. Returning the 262144-byte buffer joins it with that run, reaches 458816 and lowers the mark to 131136, exactly the end of the one live array.

The AddressSanitizer build needs care, because the records lie in room that should stay poisoned. read_room and write_room uncover only the record, copy it with memcpy and cover it again, so a stage that reads through a returned array is still caught until the room is handed out anew. do_allocate unpoisons exactly bytes, which leaves the rounding and the gap after the array poisoned.

There are two costs to accept. Both search and return walk the list, so a stage that scatters thousands of tiny returns in random order would pay for it. A stage's arrays are probably few and large, and returns in ascending or descending order collapse into one run or into the mark, but that is worth checking against the stages. Also, a record for a remainder may touch a page that nothing has used yet, one write per split at most.

A test should pin down the growing vector: after the outgrown buffers are returned, an array that fits their joined room must start at the first buffer's address. Another should return three arrays in every order and expect the next array at the first one's address each time. I would also cover an array with 64-byte alignment that leaves padding, an empty array, a second WorkArea on the same memory starting with an empty list, and, in the sanitizer build, a returned array that stays poisoned.

@@ -1,11 +1,13 @@
 // The run's memory: one reservation advised for huge pages, its table room
-// handed out once, its working area afresh to each stage.
+// handed out once, its working area afresh to each stage, which also has the
+// room of the arrays it gives back for its later ones.
 #include "analysis/run_memory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "recordio/assertion.h"
@@ -36,6 +38,120 @@
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+// A run of free room below the working area's mark, described in its own
+// first bytes. Places are offsets from the area's start. The runs are linked
+// in the order of their places, no two of them touch, and none reaches the
+// mark. The list starts from a record of size 0 at the area's start, the
+// ledger, so that place 0 is never a run and stands for "none".
+struct FreeRoom {
+  std::size_t size;
+  std::size_t next;  // the place of the next run above, or 0
+};
+
+// Arrays take whole grains, so that whatever is left over holds a record.
+constexpr std::size_t kGrain = 16;
+static_assert(sizeof(FreeRoom) <= kGrain);
+
+// The ledger has a cache line, so that the first array starts on one too.
+constexpr std::size_t kLedgerRoom = kTableAlignment;
+
+// The room of an array of `bytes`, with the gap after it.
+std::size_t room_for(std::size_t bytes) {
+  return round_up((bytes == 0 ? 1 : bytes) + kGap, kGrain);
+}
+
+// Records lie in poisoned room, uncovered only while they are copied.
+FreeRoom read_room(const std::byte* at) {
+  FreeRoom room;
+  UNPOISON(at, sizeof(FreeRoom));
+  std::memcpy(&room, at, sizeof(FreeRoom));
+  POISON(at, sizeof(FreeRoom));
+  return room;
+}
+
+void write_room(std::byte* at, FreeRoom room) {
+  UNPOISON(at, sizeof(FreeRoom));
+  std::memcpy(at, &room, sizeof(FreeRoom));
+  POISON(at, sizeof(FreeRoom));
+}
+
+// The first place from `at` on whose address is a multiple of `alignment`.
+std::size_t aligned_place(const std::byte* start, std::size_t at,
+                          std::size_t alignment) {
+  const auto area = reinterpret_cast<std::uintptr_t>(start);
+  return round_up(area + at, alignment) - area;
+}
+
+// Frees `size` bytes at `at`, joined with the free runs on either side. A
+// run that reaches the mark `used` lowers it instead of joining the list.
+void give_room(std::byte* start, std::size_t& used, std::size_t at, std::size_t size) {
+  std::size_t link = 0;    // the record that leads to `before`
+  std::size_t before = 0;  // the last record below `at`
+  FreeRoom below = read_room(start);
+  while (below.next != 0 && below.next < at) {
+    link = before;
+    before = below.next;
+    below = read_room(start + before);
+  }
+  std::size_t next = below.next;
+  if (next != 0 && at + size == next) {
+    const FreeRoom above = read_room(start + next);
+    size += above.size;
+    next = above.next;
+  }
+  if (before != 0 && before + below.size == at) {
+    at = before;
+    size += below.size;
+    before = link;
+    below = read_room(start + before);
+  }
+  if (at + size == used) {
+    used = at;
+    below.next = 0;
+  } else {
+    write_room(start + at, {size, next});
+    below.next = at;
+  }
+  write_room(start + before, below);
+}
+
+// The place of `wanted` bytes: in the lowest free run that holds them, else
+// from the mark `used` on. 0 when the area of `area_size` bytes is short.
+std::size_t take_room(std::byte* start, std::size_t area_size, std::size_t& used,
+                      std::size_t wanted, std::size_t alignment) {
+  std::size_t before = 0;
+  FreeRoom below = read_room(start);
+  while (below.next != 0) {
+    const std::size_t at = below.next;
+    const FreeRoom room = read_room(start + at);
+    const std::size_t end = at + room.size;
+    const std::size_t place = aligned_place(start, at, alignment);
+    if (place <= end && wanted <= end - place) {
+      // What is left above the array, and below it, stays free.
+      std::size_t next = room.next;
+      if (place + wanted < end) {
+        write_room(start + place + wanted, {end - place - wanted, next});
+        next = place + wanted;
+      }
+      if (place > at) {
+        write_room(start + at, {place - at, next});
+      } else {
+        below.next = next;
+        write_room(start + before, below);
+      }
+      return place;
+    }
+    before = at;
+    below = room;
+  }
+  const std::size_t mark = used;
+  const std::size_t place = aligned_place(start, mark, alignment);
+  if (place > area_size || wanted > area_size - place) return 0;
+  used = place + wanted;
+  if (place > mark) give_room(start, used, mark, place - mark);
+  return place;
+}
+
 }  // namespace
 
 // One huge page more is asked for, so that the start can be aligned; the
@@ -76,7 +192,8 @@
   PEDSCREEN_ASSERT(!work_in_use_);
   const std::size_t table_room =
       round_up(table_bytes + kTableCount * kTableAlignment, kTableAlignment);
-  const std::size_t size = round_up(table_room + work_bytes, kHugePage);
+  // The ledger of the working area comes on top of the bytes asked for.
+  const std::size_t size = round_up(table_room + kLedgerRoom + work_bytes, kHugePage);
   tables_used_ = 0;
   if (base_ != nullptr) {
     if (size == size_ && table_room == table_room_) {
@@ -122,6 +239,10 @@
       size_(memory.base_ == nullptr ? 0 : memory.size_ - memory.table_room_) {
   PEDSCREEN_ASSERT(!memory.work_in_use_);
   memory_.work_in_use_ = true;
+  if (start_ != nullptr) {
+    write_room(start_, {0, 0});  // over what the stage before left there
+    used_ = kLedgerRoom;
+  }
 }
 
 WorkArea::~WorkArea() {
@@ -132,14 +253,12 @@
 }
 
 void* WorkArea::do_allocate(std::size_t bytes, std::size_t alignment) {
-  if (start_ != nullptr) {
-    const auto area = reinterpret_cast<std::uintptr_t>(start_);
-    const std::size_t offset =
-        round_up(area + used_, alignment < 16 ? 16 : alignment) - area;
-    if (offset <= size_ && bytes + kGap <= size_ - offset) {
-      used_ = offset + bytes + kGap;
-      UNPOISON(start_ + offset, bytes);
-      return start_ + offset;
+  if (start_ != nullptr && bytes <= size_) {
+    const std::size_t place = take_room(start_, size_, used_, room_for(bytes),
+                                        alignment < kGrain ? kGrain : alignment);
+    if (place != 0) {
+      UNPOISON(start_ + place, bytes);
+      return start_ + place;
     }
   }
   // Past the area: the large arrays (a raised capacity) in huge pages of
@@ -163,9 +282,9 @@
   const auto area = reinterpret_cast<std::uintptr_t>(start_);
   if (start_ != nullptr && address >= area && address - area < size_) {
     POISON(at, bytes);
-    // The newest array given back makes room for the next one.
-    if (at + bytes + kGap == start_ + used_)
-      used_ = static_cast<std::size_t>(at - start_);
+    // Any array given back makes room for later ones, the newest by
+    // lowering the mark.
+    give_room(start_, used_, address - area, room_for(bytes));
     return;
   }
   for (OwnPages& own : own_) {
